The start-up splash only displays properly when data/img/splash.png is exactly 1024 x 768. A smaller picture leaves empty margins, and a larger one is cropped. Whatever the picture's size, the whole of it should fill the window, so the artwork can be replaced freely.

drawSplash loads data/img/splash.png, puts it on a canvas fixed at 1024 x 1024 and draws a quad whose texture coordinates run to 1 across and 0.75 up. Those two limits are right only for a 1024 x 768 picture. resizeCanvas keeps the bottom-left corner and fills the rest with zeros, so any other size goes wrong without an error. An 800 x 600 picture sits in the lower left of the window with empty strips at the right and top. A 2048 x 1536 picture shows only its bottom-left 1024 x 768 pixels.

The loaded RawImage already knows its width and height, so I take the limits from there. They have to be read before resizeCanvas, which probably overwrites both fields with the canvas size. Uploading the picture without a canvas would be shorter, but it would hand GLTexture sides that are not powers of two, and the existing padding suggests that this is deliberately avoided. I therefore keep the canvas, start each side at 1024 and double it until the picture fits. Sizing the two sides separately matters for memory, because a very wide picture then does not force an equally tall canvas.

For the 1024 x 768 picture the canvas stays 1024 x 1024 and the limits come out as exactly 1 and 0.75, so the drawn quad is unchanged. For 800 x 600 the canvas is the same, but the limits become 0.78125 and 0.5859375, which is where the picture ends. For 2048 x 1536 the canvas becomes 2048 x 2048 with limits 1 and 0.75, so the whole picture is sampled. The quad still covers the viewport, so a picture whose proportions differ from the window's is stretched, as it is today.

A failed load leaves width and height at 0, so both limits are 0 and every corner samples the same point of a zero-filled canvas. That gives the same blank splash as now. A picture whose canvas exceeds the driver's texture limit may still fail to upload, and I leave that alone. A test should pin down that the 1024 x 768 picture renders as before, and that a smaller and a larger picture with distinct corner colours show those colours near the window's corners. The path is fixed, so such a test has to supply its own file there.

@@ -28,7 +28,8 @@
 
 } // namespace
 
-// The splash is 1024 x 768 in a 1024 x 1024 canvas; the quad shows the part the picture fills.
+// The splash, of any size, lies in the bottom-left corner of a canvas with power-of-two sides; the quad
+// shows the part the picture fills.
 void Engine::drawSplash()
 {
     // Saves the enable flags that the next lines change, and both matrix stacks are pushed. At the
@@ -49,7 +50,18 @@
     glEnable(GL_TEXTURE_2D);
     RawImage image;
     image.load("data/img/splash.png");
-    image.resizeCanvas(1024, 1024);
+    // Each side of the canvas doubles from 1024 until the picture fits, so none of it is cut off.
+    int canvasWidth = 1024;
+    while (canvasWidth < image.width)
+        canvasWidth *= 2;
+    int canvasHeight = 1024;
+    while (canvasHeight < image.height)
+        canvasHeight *= 2;
+    // Taken before the canvas replaces the picture's own size. Both are 0 after a failed load, and the
+    // quad then shows one texel of the empty canvas.
+    const float right = float(image.width) / float(canvasWidth);
+    const float top = float(image.height) / float(canvasHeight);
+    image.resizeCanvas(canvasWidth, canvasHeight);
     // Filter mode 0 is outside 1..6, so create falls back to g_defaultFilterMode (6, mipmapped).
     // The texture is a local, so its destructor deletes it when drawSplash returns, after the quad
     // has been drawn.
@@ -59,13 +71,12 @@
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
+    // The quad's right and top edges sample only as far as the picture reaches in its canvas.
+    glTexCoord2f(right, 0);
     glVertex2f(1, -1);
-    // 0.75 is 768 / 1024: the quad's top edge samples only as far as the picture's 768 rows reach
-    // in the 1024-row canvas.
-    glTexCoord2f(1, 0.75f);
+    glTexCoord2f(right, top);
     glVertex2f(1, 1);
-    glTexCoord2f(0, 0.75f);
+    glTexCoord2f(0, top);
     glVertex2f(-1, 1);
     glEnd();
     glDisable(GL_TEXTURE_2D);
